Parts placed by a MeshFrame with a negative scale come out wrong. When an odd number of axes is negative, boxes, lathed shapes with their caps, spheres and appended meshes keep their unmirrored winding, so their triangles face inward while their normals point outward. Separately, MeshFrame::Within turns a rotated part the wrong way when the outer frame is negative on one or two axes. Mirrored parts should face outward, and a rotated part inside an evenly scaled outer frame should land where applying both frames in turn puts it. Results for frames without negative scales must stay as they are.

A MeshFrame scales a point, rotates it and then moves it, and nothing stops the scale from being negative. That is the natural way to make the left-hand copy of a right-hand part. SafeInverse already expects it, because it keeps the sign when it replaces a tiny scale with a large inverse. The winding of the triangles, however, takes no notice of the scale's signs in Box, Lathe or Append.

The mesh convention is that Cross(b - a, c - a) points out of the front face. A linear map with a negative determinant reverses that relation: the corners land in the right places, but their order now runs the other way round. Rotation and translation never do this, so only the scale matters, and only whether an odd number of its axes is negative. Two negative axes amount to a half turn and leave the winding correct.

Take a Box of size (1, 1, 1) under scale (-1, 1, 1), and look at the face with f.n = (1, 0, 0), f.u = (0, 1, 0) and f.v = (0, 0, 1). Its first three corners land at (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). The cross product of the two edges is (1, 0, 0), which points into the box. The vertex normal from frame.Normal should be (-1, 0, 0), since the inverse scale keeps its sign, so the winding and the normal disagree.

A closed mesh shows only its front faces, so such a box is drawn inside out: the near sides vanish and the far sides show through. With the order (-1, -1), (-1, 1), (1, 1), (1, -1), the first three corners become (-0.5, -0.5, -0.5), (-0.5, -0.5, 0.5) and (-0.5, 0.5, 0.5). Their cross product is (-1, 0, 0), which agrees with the normal.

Lathe has the same fault in two places. The side quads are always given as a, d, c, b, and the caps choose their order from facing alone. Sphere only makes a profile for Lathe, so it inherits the fault and needs no handling of its own. For the side I reverse the quad to a, b, c, d when the frame mirrors. AddQuad splits along its first and third corners, so both orders cut along the same diagonal and yield the same triangles, merely turned over.

For the caps, facing and mirroring are two independent reasons to reverse the order, so comparing them with != covers the four combinations. The comment there says that the angle turns clockwise as seen from above, which does not fit the code. The top lists rim + s + 1 before rim + s precisely because the angle turns anticlockwise in this left-handed world. I am rewriting that comment anyway, so the new one should say the right thing.

Append copies the source indices one by one with an offset, so a mirrored copy keeps the source's winding. I go through them three at a time and swap the last two corners when the frame mirrors. Mesh documents its indices as three per triangle, so grouping them is safe for a valid mesh, and the unmirrored order stays a, b, c. An index list whose length is not a multiple of three would lose its leftover entries, but those never formed a triangle.

Within has a related but different fault. It multiplies the rotations as they stand and multiplies the scales axis by axis. Its comment says this is right when the outer scale is even or the inner frame is not rotated. An outer scale of (-1, 1, 1) is the same size on each axis but not even in that sense, because a reflection does not commute with a rotation. A part turned inside a mirrored group therefore ends up turned the wrong way.

For example, let the inner rotation be 90 degrees about Y, which takes (0, 0, 1) to (1, 0, 0), and let the outer frame have only the scale (-1, 1, 1). Applying the frames in turn gives (-1, 0, 0). The combined frame first scales (0, 0, 1), which leaves it alone, then rotates it to (1, 0, 0), on the opposite side. Correcting the winding alone would leave this part facing outward in the wrong place.

The remedy is exact for the signs. With D as the diagonal matrix of the outer signs, D * R equals (D * R * D) * D, and D * R * D is still a proper rotation. In quaternion terms, w stays, x is multiplied by the signs of y and z, y by those of x and z, and z by those of x and y. In the example the Y component changes sign, the turn becomes -90 degrees, and (0, 0, 1) goes to (-1, 0, 0) as it should. This also repairs two negative outer axes, where the winding is fine but the turn is still wrong. An outer scale with different sizes on its axes remains an approximation for rotated parts, because the true result can contain shear that a MeshFrame cannot hold.

I considered turning the winding afterwards, by noting the index count at the start of each shape and swapping corners in everything added since. That would work too, but the order would then be stated in one place and undone in another. Choosing it where the triangles are made keeps the reason next to the corner list. Comparing each face with the part's centre is no better, because an appended mesh need not be convex or surround the frame's origin.

The mirror test multiplies the results of Mathf::Sign, not the scales themselves. Three very small scales could underflow to zero when multiplied and lose their sign. Mathf::Sign(0) is 1, which matches the positive inverse that SafeInverse gives a zero axis, so a flattened part has winding and normals that follow the same rule. Both helpers can stay local to this source file, so the public interface of MeshFrame and MeshBuilder does not change.

For non-negative scales the results stay the same: the quaternion components are multiplied by 1, and each shape takes the order it has today. In Box I keep the corner calls inside the AddQuad arguments for both orders, so the unmirrored path is the very same call. The farm's fence rails are appended with scale (rail.magnitude(), 1, 1), which is never negative, so they are unaffected. The prop code that calls clump.Within(frame) changes only if that outer frame has a negative axis, which I doubt.

A test should build a box, a lathe with both caps, a sphere and an appended mesh under scale (-1, 1, 1). For each triangle with area, it should check that Cross(b - a, c - a) has a positive dot product with its vertex normals. The same check under (-1, -1, 1) pins the parity rule, and under (1, 1, 1) it guards the ordinary case. For Within, the test should compare inner.Within(outer).Point(p) with outer.Point(inner.Point(p)) for a rotated inner frame and an outer scale such as (-2, 2, 2), within a small tolerance.

@@ -4,6 +4,10 @@
  * AddVertex and AddTriangle; Sphere only makes a profile for Lathe. Indices count from the start
  * of the whole mesh, so a part that computes its own indices first notes how many vertices are
  * already there. Each added vertex takes the colour set at that moment.
+ *
+ * A frame may mirror its part with a negative scale. Mirroring reverses the order in which a
+ * triangle's corners run round it, so a shape that lists its corners in a fixed order lists them
+ * the other way round under such a frame; its faces then still point outward, as its normals do.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -31,6 +35,25 @@
   // gives a normal that can be normalized, where 1 / 0 would give infinity.
   if (std::fabs(s) < 1e-6f) return s < 0 ? -1e6f : 1e6f;
   return 1.0f / s;
+}
+
+bool Mirrors(const Vector3& scale) {
+  // One or three negative axes turn a part into its mirror image; two amount to a half turn and
+  // keep the winding. The signs are multiplied instead of the scales, whose product could
+  // underflow to 0 for a tiny part. A zero axis counts as positive, as in SafeInverse.
+  return Mathf::Sign(scale.x) * Mathf::Sign(scale.y) * Mathf::Sign(scale.z) < 0;
+}
+
+Quaternion TurnUnderSigns(const Quaternion& turn, const Vector3& scale) {
+  // The rotation that does after the scale's signs what `turn` does before them. With D the
+  // diagonal matrix of the signs, D * R = (D * R * D) * D, and D * R * D is again a rotation: by
+  // the same angle, about the axis with each component multiplied by the signs of the other two.
+  // Mirrored along x, a turn of 90 degrees about Y becomes one of -90, while a turn about X stays
+  // as it is. Without negative signs the result is `turn` itself.
+  const float sx = Mathf::Sign(scale.x);
+  const float sy = Mathf::Sign(scale.y);
+  const float sz = Mathf::Sign(scale.z);
+  return {turn.x * sy * sz, turn.y * sx * sz, turn.z * sx * sy, turn.w};
 }
 
 }  // namespace
@@ -45,8 +68,11 @@
 
 MeshFrame MeshFrame::Within(const MeshFrame& outer) const {
   // Scales multiply axis by axis, which equals applying both frames in turn when the outer scale
-  // is even or this frame is not rotated.
-  return {outer.Point(position), outer.rotation * rotation, Vector3::Scale(outer.scale, scale)};
+  // has the same size on each axis, whatever its signs, or this frame is not rotated. The outer
+  // signs have to pass this frame's rotation to reach its scale, and that changes the rotation:
+  // inside a frame mirrored along x, a part turned to the right is seen turned to the left.
+  const Quaternion turn = TurnUnderSigns(rotation, outer.scale);
+  return {outer.Point(position), outer.rotation * turn, Vector3::Scale(outer.scale, scale)};
 }
 
 std::uint32_t MeshBuilder::AddVertex(const Vector3& position, const Vector3& normal, Vector2 uv) {
@@ -79,6 +105,7 @@
       {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
   };
   const Vector3 half = size * 0.5f;
+  const bool mirrored = Mirrors(frame.scale);
   const float perMetre = uvMetres > 0 ? 1.0f / uvMetres : 1.0f;
   for (const Face& f : kFaces) {
     const Vector3 n = frame.Normal(f.n);
@@ -92,8 +119,13 @@
       return AddVertex(frame.Point(local), n, {(su + 1) * 0.5f * uLength, (sv + 1) * 0.5f * vLength});
     };
     // Faces share no vertices, since each needs its own normal for hard edges; Cross(u, v) = n
-    // makes this corner order face outward.
-    AddQuad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1));
+    // makes the second corner order face outward, and a mirrored frame needs its reverse. Both
+    // start at the same corner, so the quad is cut along the same diagonal.
+    if (mirrored) {
+      AddQuad(corner(-1, -1), corner(-1, 1), corner(1, 1), corner(1, -1));
+    } else {
+      AddQuad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1));
+    }
   }
 }
 
@@ -133,12 +165,17 @@
       AddVertex(frame.Point(p), frame.Normal(n), {u * uRepeat, rings[i].v});
     }
   }
+  const bool mirrored = Mirrors(frame.scale);
   for (std::uint32_t i = 0; i + 1 < rings.size(); ++i) {
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
       const std::uint32_t a = first + i * across + s, b = a + 1, d = a + across, c = d + 1;
-      // Up first, then round, which winds the quad outward. At a ring of radius 0 one of its two
-      // triangles has no area.
-      AddQuad(a, d, c, b);
+      // Up first, then round, which winds the quad outward; under a mirrored frame round first,
+      // then up. At a ring of radius 0 one of its two triangles has no area.
+      if (mirrored) {
+        AddQuad(a, b, c, d);
+      } else {
+        AddQuad(a, d, c, b);
+      }
     }
   }
   auto cap = [&](const LatheRing& ring, float facing) {
@@ -154,8 +191,10 @@
       AddVertex(frame.Point({ring.radius * c, ring.y, ring.radius * sn}), n, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      // Round the top the angle turns clockwise as seen from above; the bottom is the mirror.
-      if (facing > 0) {
+      // The angle turns anticlockwise as seen from above, so the top takes its rim points
+      // backwards to run clockwise, and the bottom, seen from below, takes them forwards. A
+      // mirrored frame swaps the two orders.
+      if ((facing > 0) != mirrored) {
         AddTriangle(centre, rim + s + 1, rim + s);
       } else {
         AddTriangle(centre, rim + s, rim + s + 1);
@@ -273,7 +312,19 @@
     }
     mesh_.vertices.push_back(placed);
   }
-  for (const std::uint32_t i : mesh.indices) mesh_.indices.push_back(first + i);
+  // The other mesh is wound for its own space; a mirrored frame turns its triangles over, and
+  // swapping two corners of each turns them back.
+  const bool mirrored = Mirrors(frame.scale);
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::uint32_t a = first + mesh.indices[i];
+    const std::uint32_t b = first + mesh.indices[i + 1];
+    const std::uint32_t c = first + mesh.indices[i + 2];
+    if (mirrored) {
+      AddTriangle(a, c, b);
+    } else {
+      AddTriangle(a, b, c);
+    }
+  }
 }
 
 MeshRef MeshBuilder::Build(std::string name, bool doubleSided) {
